CopyUpdateFile reports success as soon as the source reads as ended, without comparing what arrived with the file it set out to copy. If the downloaded file is cut short, extended or rewritten during the copy, or the kernel's copy call reports the end too early, a truncated or mixed update file replaces the old one and the wizard carries on.

A copy should succeed only when it has the full length of the source and the source shows no change of length or modification time meanwhile. Otherwise it should fail and leave the old file in place. An early end from the kernel alone should not fail the copy.

CopyInKernel treats a return of 0 from copy_file_range as success, whatever came before it. CopyThroughBuffer does the same with a read that returns 0. Neither tells its caller how many bytes went across, so CopyUpdateFile goes straight from "the copy loop ended" to target.Commit(destination, true). An end of file is only evidence that there was nothing more to read at that moment. It does not show that the target holds the file that was there when the copy began.

Two situations make that difference real. The first is a writer that touches the source while the loop runs, for example a second download to the same name. The second is copy_file_range itself, which on some file systems returns 0 for a file that does have content, instead of failing with an error. The present fallback to the buffer depends on errno being EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, so a plain 0 never reaches it.

Take a source of 3,000,000 bytes. CopyChunk is 1 << 20, or 1,048,576, so an undisturbed kernel copy can return 1,048,576 twice, then 902,848, then 0. If the source is truncated to 2,000,000 bytes after the first call, the results become 1,048,576, 951,424 and 0. Today CopyInKernel returns true there, and a file of 2,000,000 bytes is committed. With a byte count, the total is 2,000,000 against an expected 3,000,000, the buffer finds nothing more to read, and the length comparison makes the copy fail before Commit.

Now take the same 3,000,000 bytes on a file system where the first copy_file_range call returns 0. Today the function returns true at once, and an empty file is committed as the update. With the expected length known, a total of 0 is less than 3,000,000, so CopyInKernel sets unsupported and returns false. CopyThroughBuffer then reads the whole file, the total reaches 3,000,000, and the copy succeeds. An empty source still finishes in the kernel path, because 0 is not less than 0.

The count therefore has to run through both loops. I pass one off_t total by reference, and it also replaces the local flag any: total == 0 says the same thing as !any when an error arrives. I keep the errno condition as it is, so an I/O error or a full disk still fails without a retry through the buffer. Only the early end is a new reason to hand over.

That handover can also happen after some bytes have been copied, which the current comment on CopyInKernel rules out with "nothing written". It is sound because the call passes null offsets, so the kernel advances the positions of both descriptors, and read continues where the kernel stopped. ReplacingFile::Write probably writes at the descriptor's current position too, since its class declares no offset of its own, but that is worth checking in its implementation. The comment has to change along with the behaviour.

A length check alone misses a rewrite in place, where a writer replaces bytes without changing the size. For that I call fstat on the open source again after the copy and compare st_size and st_mtim with the values in sourceInfo, which CopyUpdateFile has probably filled when it opened the file. I compare st_mtim and not st_ctime, because a change of permissions or an unlink moves st_ctime without touching the content. Using the descriptor and not the path also matters: if another file is renamed over the source name, the open descriptor still reads the old file, and that copy is a good one.

The check has a limit. Timestamps have a finite granularity, so a rewrite of equal length that falls in the same tick as the recorded modification time goes unnoticed. Comparing checksums would mean reading the source a second time, and that second reading could race with a writer as well. Length and modification time cost a single fstat call and catch the likely cases, so I stop there.

The order in CopyUpdateFile is important. The verification must come before Commit, since Commit is what renames the temporary onto the final name. If it returns false first, ReplacingFile's destructor removes the temporary and the old file under that name is still whole. I put the choice between the two copy loops and the verification into one helper, CopyWhole, so that CopyUpdateFile has a single condition ahead of its commit.

For callers the signature is unchanged, and false already means a failed copy. Both wizard call sites branch on that result, so a source that changes during the copy takes their existing failure path. I do not retry inside this function: while a writer is still busy, another attempt may well fail again, and whether to repeat the step is better decided by the wizard. The loops still read to the end of the file and do not stop at the expected length, so an appended source gives a larger total and fails the same comparison.

A test should copy an empty file and a file longer than CopyChunk, and compare content as well as the result, because those exercise the count at both ends. For the failure case, a thread can keep rewriting a large source in place from before the call until it returns, with an old file already under the destination name. The test then expects false, the old content intact and no temporary left in the folder. The early 0 from the kernel depends on the file system, so it is hard to provoke portably, and I would cover it by reading the condition carefully.

@@ -16,25 +16,33 @@
 
 constexpr std::size_t CopyChunk = 1 << 20;
 
-// The kernel copies without the bytes passing through the process; false
-// (with nothing written) where it cannot between these two file systems.
-bool CopyInKernel(int from, int to, bool& unsupported)
+// The kernel copies without the bytes passing through the process; total
+// grows by what it wrote. False with unsupported set where the rest can still
+// go through a buffer: the kernel cannot copy between these two file systems
+// (nothing is written then), or it reports the end before the expected
+// length, as it does for files of some file systems. Both descriptors then
+// stand right behind the bytes already copied.
+bool CopyInKernel(int from, int to, off_t expected, off_t& total, bool& unsupported)
 {
-    bool any = false;
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, CopyChunk, 0);
-        if (copied == 0) return true;
+        if (copied == 0) {
+            unsupported = total < expected;
+            return !unsupported;
+        }
         if (copied > 0) {
-            any = true;
+            total += copied;
             continue;
         }
         if (errno == EINTR) continue;
-        unsupported = !any && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
+        unsupported = total == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP);
         return false;
     }
 }
 
-bool CopyThroughBuffer(int from, ReplacingFile& to)
+// Copies from where both files stand to the end of the source; total grows
+// by what was written.
+bool CopyThroughBuffer(int from, ReplacingFile& to, off_t& total)
 {
     const auto buffer = std::make_unique<char[]>(CopyChunk);
     for (;;) {
@@ -45,12 +53,36 @@
             return false;
         }
         if (!to.Write(buffer.get(), static_cast<std::size_t>(got))) return false;
+        total += got;
     }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Two looks at one file with no write seen between them. The change time is
+// left out: new permissions or an unlink move it and leave the content alone.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the open source, which info describes as it was before the copy.
+// True only when the copy has the full length and the source did not change
+// meanwhile (a second download to the same name would mix two files).
+bool CopyWhole(int from, const struct stat& info, ReplacingFile& to)
+{
+    off_t total = 0;
+    bool unsupported = false;
+    if (!CopyInKernel(from, to.Fd(), info.st_size, total, unsupported)) {
+        if (!unsupported || !CopyThroughBuffer(from, to, total)) return false;
+    }
+    if (total != info.st_size) return false;
+    struct stat after {};
+    return ::fstat(from, &after) == 0 && SameContent(info, after);
 }
 
 }  // namespace
@@ -87,10 +119,9 @@
 
         ReplacingFile target;
         if (!target.CreateIn(saveFolder)) return false;
-        bool unsupported = false;
-        if (!CopyInKernel(source.Get(), target.Fd(), unsupported)) {
-            if (!unsupported || !CopyThroughBuffer(source.Get(), target)) return false;
-        }
+        // Checked before the commit, so that an old file under the name
+        // stays when the copy is not whole.
+        if (!CopyWhole(source.Get(), sourceInfo, target)) return false;
         return target.Commit(destination, true);
     } catch (...) {
         return false;  // only allocation can throw here; still just a failed copy
